A caller of DendGetPathProbabilities cannot ask how many paths a start node has, so it has to guess the array size and retry on kArrayTooShort. Add an export DendGetPathCount, taking the same workbook, tree and start, that returns the number of paths or DendGetMaxPathLength's negative code, with the enumeration ready at the first path.

DendGetPathProbabilities writes one number per path and answers kArrayTooShort, with nothing written, when the paths outnumber the capacity. That answer does not say how many elements would have been enough. DendGetMaxPathLength does not help either: it walks each path with DendGetNextPath but keeps only the longest length. A caller therefore has to count the paths itself by calling DendGetNextPath until it returns 0, or keep enlarging its array until the call succeeds.

The loop in DendGetMaxPathLength already passes through each path once, so I count there and keep the total in the enumeration state next to lastEnd. DendGetPathCount then calls DendGetMaxPathLength, passes a negative code through, and otherwise returns that total. A separate counting loop in the new export would also work, but it would walk the tree a second time and have to rewind the stack again. Making DendGetPathProbabilities return the count for a null array would change what that call answers today, so I leave its results alone and only mention the new export in its comment.

Take a start node with three branches, each leading straight to an end node. DendGetMaxPathLength returns 2, and it still does afterwards. With a capacity of 2, DendGetPathProbabilities answers kArrayTooShort, which is -4, and the caller learns nothing more. DendGetPathCount returns 3 for the same arguments, and an array of 3 is enough. If the start node is itself an end node, both the longest length and the count are 1.

The total has to be reset to 0 before each walk, otherwise a second call would add to the first. Since DendGetMaxPathLength puts the start node back on the stack before it returns, DendGetNextPath gives the first path right after a successful count. A test should pin down the count of 3, the same answer on a repeated call, the unchanged negative codes, and that DendGetNextPath then yields exactly that many paths. The count describes the tree as it stands at the call, so it should be taken again after a recalculation.

@@ -20,6 +20,7 @@
   int32_t start = 0;
   std::vector<std::pair<int32_t, int32_t>> stack;  // (node, next branch index)
   int32_t lastEnd = 0;
+  int32_t pathCount = 0;  // of the start node, counted by DendGetMaxPathLength
 };
 PathEnumeration enumeration;
 
@@ -87,13 +88,25 @@
   enumeration.start = found.nodeNumber;
   enumeration.stack.assign(1, {found.nodeNumber, 0});
   int32_t longest = 0;
-  for (int32_t length; (length = DendGetNextPath(nullptr, nullptr, 0)) != 0;) longest = std::max(longest, length);
+  enumeration.pathCount = 0;
+  for (int32_t length; (length = DendGetNextPath(nullptr, nullptr, 0)) != 0;) {
+    longest = std::max(longest, length);
+    ++enumeration.pathCount;
+  }
   enumeration.stack.assign(1, {found.nodeNumber, 0});
   return longest;
 }
 
+// The number of paths from the start node, or the negative code of DendGetMaxPathLength. After a count
+// DendGetNextPath gives the first path.
+KESTRA_API int32_t DendGetPathCount(const char* workbookName, uint8_t tree, int16_t start) {
+  const int32_t longest = DendGetMaxPathLength(workbookName, tree, start);
+  return longest < 0 ? longest : enumeration.pathCount;
+}
+
 // The probability of reaching each path's end from the root, one per path: 0, the negative code of
-// DendGetMaxPathLength, or kArrayTooShort (nothing written) when the paths outnumber the capacity.
+// DendGetMaxPathLength, or kArrayTooShort (nothing written) when the paths outnumber the capacity;
+// DendGetPathCount gives the capacity needed.
 KESTRA_API int32_t DendGetPathProbabilities(const char* workbookName, uint8_t tree, int16_t start,
                                             double* probabilities, int32_t capacity) {
   const int32_t longest = DendGetMaxPathLength(workbookName, tree, start);
